FMUpdateEnvelopes does nearly everything this file is for in one long body: the vibrato, the operator pitches, the carriers that sound, the operator envelopes and the test for a finished voice. The shape of the LFO wave is likewise buried in the code that advances its phase. Changing one of these rules means reading past all the others and tracking locals that only one part needs. Please restructure the control update so that each step stands on its own and the top level reads as a short sequence. Results must stay bit-identical, and the public functions must keep their signatures.

FMUpdateEnvelopes opens by advancing the LFO and turning its value into vibrato. It then declares oneShot, channelPitch and notePitch together, although they belong to different parts of the work. channelPitch and notePitch serve the pitches, while oneShot serves the envelopes. A reader meets all of them before any part starts, and has to keep them in mind until the last line, where going is tested against soundingCarriers.

The body has natural seams. The pitch part writes its results into the voice state and leaves no local behind that the envelope loop needs. The envelope loop produces one local, going, and the final line combines it with state->soundingCarriers. So the function is already a sequence of steps that communicate through the state and one mask, and only the boundaries are missing. That makes a split safe without inventing a new data structure.

I therefore turn the pitch part into UpdatePitches and the envelope loop into StepEnvelopes, both in an unnamed namespace placed just before the public function. FMUpdateEnvelopes then computes the vibrato, calls the two in that order and tests the result. The order matters: the LFO must move before the vibrato is computed, and soundingCarriers must be current before the finished test reads it. Both still hold, because the sequence is the same as today.

StepEnvelopes returns the going mask and not the finished answer. Which operators are still moving is a fact about envelopes, while whether the voice is over also depends on which carriers sound. Keeping the combination at the top level means the envelope code needs to know nothing about routing. For example, a going mask of 0x05 with soundingCarriers 0x02 gives 1, since only non-carriers are still moving. A going mask of 0x02 with the same carriers gives 0. Both results are the same before and after.

One detail in the present code must not get lost. channel.pitchOffset is copied into a local, with a comment saying that the stores to the operator states might otherwise be taken to change it. In UpdatePitches the channel pitch arrives as an int32_t by value, so the copy happens at the call and the protection remains. I move the explanation to the function's comment, because someone could later be tempted to pass the whole FMChannel by reference.

Inside the pitch part, two smaller rules deserve names. The first is the set of carriers that sound: the algorithm's carriers, filtered by FMOperatorSounds. It is a pure function of the region, yet today it sits as a loop between storing the pitch inputs and computing the pitches. As SoundingCarriers it takes the region and returns the mask, and the caller stores it. A region whose carriers are all silent still yields 0, so the finished test still returns 1 for it at once.

The second is the pitch of one operator, which becomes OperatorPitch. It adds the operator's offset, the channel pitch, the vibrato unless OP_NO_VIBRATO is set, and either the note's cents or kFixedPitchCents. Take an offset of 1200, a channel pitch of 200, a vibrato of -15 and note 60. The sum is 7385, or 7400 with OP_NO_VIBRATO. The present lines and the new function give the same two values, because the additions are the same ones.

The present code holds that sum in an int32_t and narrows it with static_cast<int16_t> in three separate places: the comparison with os.pitch, the argument of FMPhaseIncrement and the final store. These three have to agree, or the comparison would test something other than what is stored. Narrowing once, as OperatorPitch returns, makes the agreement automatic. A sum outside 16 bits wraps just as it does now, because it is the same cast on the same int32_t sum. I do not add a clamp, since that would change the sound.

The test for an increment of 0 stays exactly where it is, and so does its comment. A zero increment still forces a call to FMPhaseIncrement even when the pitch has not moved. I leave this test in the loop and out of OperatorPitch, because it is about what the state has kept and not about what the pitch is. OperatorPitch stays free of state, which is what makes it easy to check by hand.

FMUpdateLfo mixes two concerns in the same way, advancing the phase and shaping the wave, so I take the shape out as LfoWave. At phase 0x4000 the triangle doubles to 0x8000, which is -32768 as a signed value, and the complement gives 32767. At 0xC000 the phase doubles to the same bits but is not mirrored, so the value is -32768. The square gives 32767 below 0x8000 and -32767 from there on. The comparisons move unchanged, so all these values hold.

I considered going further and giving a single operator's envelope its own function, called from the loop. That would reindent the whole stage logic for little gain, and the loop carries an unroll pragma with a comment about each operator having a branch of its own to predict. Keeping the loop intact inside StepEnvelopes leaves that arrangement alone. A class that owns the control state would be another route, but FMVoiceState is a plain record used by other code, so it would not fit.

Cost is the remaining concern, since this runs once per buffer for every voice. The new functions live in the unnamed namespace, and each has one call site, so an optimising build will probably inline them and produce much the same code. I have not measured this, and it is worth checking on the render benchmark if there is one. The pitches are still kept between buffers when their inputs hold, because that condition is untouched.

Callers need no change. The renderer passes the state, region, channel and note to FMUpdateEnvelopes and takes the result as its finished value, and the tests call both it and FMUpdateLfo directly. Both signatures stay as declared. The helpers are not declared in any header, because nothing outside this update has a use for them, and internal linkage keeps their short names from clashing with another file's.

Since the aim is identical output, the existing tests are the right guard. They compare LFO values for the square and the triangle, and they compare a state that has kept its pitches with a fresh one. If I were to sharpen anything, it would be triangle phases at 0x3FFF, 0x4000, 0xBFFF and 0xC000, where the mirrored half begins and ends. I would also pin an operator that has both OP_FIXED_PITCH and OP_NO_VIBRATO. Its pitch should follow only its offset and the channel pitch on top of 6000.

@@ -11,6 +11,35 @@
 
 // Fixed-pitch operators sound as if the note were 60.
 constexpr int32_t kFixedPitchCents = 6000;
+
+// The LFO's value at a phase: 32767 then -32767 for the square, 32767 down to
+// -32768 for the triangle.
+int16_t LfoWave(uint16_t phase, bool square) {
+    if (square) return phase < 0x8000 ? 32767 : -32767;
+    // Doubling the phase rises to 32767 at a quarter cycle; the middle half
+    // is mirrored by the complement (-t - 1), so it crosses zero between
+    // 1 at 0x7FFF and -1 at 0x8000 and reaches -32768 at 0xC000.
+    const int16_t t = static_cast<int16_t>(static_cast<uint16_t>(phase << 1));
+    return (phase > 0x3FFF && phase < 0xC000) ? static_cast<int16_t>(~t) : t;
+}
+
+// The carriers of a region whose output level sounds, bit i for ops[i].
+uint8_t SoundingCarriers(const FMRegion* region) {
+    const uint8_t carriers = kFMCarriers[FMAlgorithmOf(region->flags)];
+    uint8_t sounding = 0;
+    for (int32_t i = 0; i < kFMOperators; ++i) {
+        if (FMOperatorSounds(region->ops[i]) && (carriers >> i & 1)) sounding |= static_cast<uint8_t>(1 << i);
+    }
+    return sounding;
+}
+
+// An operator's pitch in cents, in the 16 bits its state keeps.
+int16_t OperatorPitch(const FMOperatorParams& op, int32_t channelPitch, int32_t vibrato, int32_t notePitch) {
+    int32_t pitch = op.pitchOffset + channelPitch;
+    if ((op.flags & OP_NO_VIBRATO) == 0) pitch += vibrato;
+    pitch += (op.flags & OP_FIXED_PITCH) ? kFixedPitchCents : notePitch;
+    return static_cast<int16_t>(pitch);
+}
 
 }  // namespace
 
@@ -38,26 +67,16 @@
     const int32_t rate = region->lfoTiming >> 4;
     const uint16_t phase = static_cast<uint16_t>(state->lfoPhase - kLogGainTable[124 - 8 * rate]);
     state->lfoPhase = phase;
-    if (region->flags & FM_LFO_SQUARE) {
-        state->lfoValue = phase < 0x8000 ? 32767 : -32767;
-    } else {
-        // Doubling the phase rises to 32767 at a quarter cycle; the middle half
-        // is mirrored by the complement (-t - 1), so it crosses zero between
-        // 1 at 0x7FFF and -1 at 0x8000 and reaches -32768 at 0xC000.
-        const int16_t t = static_cast<int16_t>(static_cast<uint16_t>(phase << 1));
-        state->lfoValue = (phase > 0x3FFF && phase < 0xC000) ? static_cast<int16_t>(~t) : t;
-    }
+    state->lfoValue = LfoWave(phase, (region->flags & FM_LFO_SQUARE) != 0);
     return state->lfoValue;
 }
 
-int32_t FMUpdateEnvelopes(FMVoiceState* state, const FMRegion* region, const FMChannel& channel, int32_t note) {
-    const int32_t lfo = FMUpdateLfo(state, region);
-    const int32_t depth = (kNibbleScaleTable[region->lfoDepths >> 4] >> 1) + channel.modulationDepth;
-    const int32_t vibrato = (depth * lfo) >> 15;
-    const bool oneShot = (region->flags & FM_ONE_SHOT) != 0;
-    // Read once: the stores to the operator states below might otherwise
-    // be taken to change them.
-    const int32_t channelPitch = channel.pitchOffset;
+namespace {
+
+// Brings the operator pitches, their increments and the carriers that sound
+// up to date. The channel pitch comes by value: the stores to the operator
+// states below might otherwise be taken to change it.
+void UpdatePitches(FMVoiceState* state, const FMRegion* region, int32_t channelPitch, int32_t vibrato, int32_t note) {
     const int32_t notePitch = 100 * note;
 
     // Most buffers change none of what the pitches follow: the operators
@@ -71,30 +90,28 @@
         state->pitchChannel = channelPitch;
         state->pitchVibrato = static_cast<int16_t>(vibrato);
         state->pitchNote = static_cast<uint8_t>(note);
-        const uint8_t carriers = kFMCarriers[FMAlgorithmOf(region->flags)];
-        uint8_t sounding = 0;
-        for (int32_t i = 0; i < kFMOperators; ++i) {
-            if (FMOperatorSounds(region->ops[i]) && (carriers >> i & 1)) sounding |= static_cast<uint8_t>(1 << i);
-        }
-        state->soundingCarriers = sounding;
+        state->soundingCarriers = SoundingCarriers(region);
 #pragma GCC unroll 4
         for (int32_t i = 0; i < kFMOperators; ++i) {
             const FMOperatorParams& op = region->ops[i];
             FMOperatorState& os = state->ops[i];
-            int32_t pitch = op.pitchOffset + channelPitch;
-            if ((op.flags & OP_NO_VIBRATO) == 0) pitch += vibrato;
-            pitch += (op.flags & OP_FIXED_PITCH) ? kFixedPitchCents : notePitch;
+            const int16_t pitch = OperatorPitch(op, channelPitch, vibrato, notePitch);
             // The increment follows the pitch; an operator whose pitch
             // held (say, one without vibrato) keeps it. 0 is never kept: it
             // marks an increment not yet worked out, and the few pitches
             // whose increment is 0 cost only their recomputation.
-            if (os.increment == 0 || os.pitch != static_cast<int16_t>(pitch)) {
-                os.increment = FMPhaseIncrement(static_cast<int16_t>(pitch));
+            if (os.increment == 0 || os.pitch != pitch) {
+                os.increment = FMPhaseIncrement(pitch);
             }
-            os.pitch = static_cast<int16_t>(pitch);
+            os.pitch = pitch;
         }
     }
+}
 
+// Moves every operator's envelope on by one buffer and returns the mask of
+// those that have not finished.
+uint32_t StepEnvelopes(FMVoiceState* state, const FMRegion* region, int32_t note) {
+    const bool oneShot = (region->flags & FM_ONE_SHOT) != 0;
     uint32_t going = 0;  // bit i set while operator i has not finished
     // Unrolled, each operator's envelope stage has a branch of its own to
     // predict.
@@ -144,6 +161,18 @@
         os.envLevel = static_cast<uint16_t>(level);
         if (!done) going |= 1u << i;
     }
+    return going;
+}
+
+}  // namespace
+
+int32_t FMUpdateEnvelopes(FMVoiceState* state, const FMRegion* region, const FMChannel& channel, int32_t note) {
+    const int32_t lfo = FMUpdateLfo(state, region);
+    const int32_t depth = (kNibbleScaleTable[region->lfoDepths >> 4] >> 1) + channel.modulationDepth;
+    const int32_t vibrato = (depth * lfo) >> 15;
+    UpdatePitches(state, region, channel.pitchOffset, vibrato, note);
+    const uint32_t going = StepEnvelopes(state, region, note);
+    // The voice has finished once no carrier that sounds is still going.
     return (going & state->soundingCarriers) == 0 ? 1 : 0;
 }
 
